Holding Shift slows a linear drag of RotaryKnob by the zoom factor, but it does nothing in a circular drag, where the knob always jumps to the cursor's angle. On a small knob that leaves no way to make a fine adjustment in circular mode.

Shift should make circular drags finer by the same zoom factor. The knob should turn from the value it already has, also when Shift is down at the press. It should keep turning when the cursor crosses the dead angle, and it should not jump when Shift is let go. Circular drags without Shift must behave as they do today.

The two drag modes treat Shift differently today. linearRate checks KeyShift and multiplies linearPixelsPerRange by zoomFactor, so the same cursor distance changes the value less. The circular branch of dragTo never looks at buttons: it converts the cursor position with pointToValue and stores the result. On a knob about 42 pixels wide, a cursor step of one pixel near the rim is already a visible step in value, and the user has no modifier that helps.

Dividing the pointed value by zoomFactor is not an option, because in circular mode the value is an absolute position on the arc and not a distance. A finer drag needs a distance, and the natural one is the difference between the value pointed at now and the value pointed at in the previous step. dragPrevious already holds that previous value, and onMouseDown sets it from the press position. Adding the difference, divided by zoomFactor, to the current value gives the slower movement.

This also settles what happens at the press. When Shift is down at that moment, the first position handled is the press itself, so the difference is zero and the knob stays where it is. Today the same press moves the value to the angle under the cursor. That change is noticeable, but it is necessary: a fine adjustment that starts by throwing the value away is useless.

Letting go of Shift during the drag needs a decision. The simplest rule would be to point at the cursor again, but the next small movement would then discard the value the user has just tuned. I prefer that a drag stays relative once Shift has been used, and simply runs at full rate while Shift is up. The handle may then be away from the cursor until the next press, which costs less than losing the value.

A relative drag has a trap of its own: if the cursor starts near the maximum on the arc while the value is low, there is little arc left to turn through. Turning therefore has to continue across the dead angle. The present code recognises that crossing as a step of more than half the range and pins the value to the end it came from. For a relative drag I use the same test but add the range back to the difference, so that the two ends of the arc count as one point. The value can then reach either end of the range from any starting position of the cursor.

Both branches need that test, so it goes into a small helper, endPassed, which answers 1 for the maximum, -1 for the minimum and 0 for neither. The comparisons stay strict and still use half of maximum - minimum, so the pinning of a plain drag happens at exactly the same positions. One detail improves on the way: the plain branch now stores only the final value, whereas today it stores v first and then overwrites it with an end when it pins.

The drag has to remember that it has become relative. dragRate can carry this without a new member, since the circular mode does not use it today. The press sets it to zero, which means that the knob points at the cursor. The first step with Shift sets it to the reciprocal of the divisor, and from then on it is nonzero until the next press. In linear mode dragRate keeps its present meaning.

The divisor itself moves into dragDivisor, so that both modes read Shift and zoomFactor in one place. For the linear mode the arithmetic is unchanged: zoomFactor times linearPixelsPerRange with Shift, and 1 times linearPixelsPerRange without it.

Here is an ordinary case with the range 0 to 1 and zoomFactor 1.5. The value is 0.3, and the user presses with Shift where the cursor points at 0.8, then moves to where it points at 0.65. Today the value becomes 0.8 and then 0.65. With the change it stays 0.3 at the press and then goes to 0.3 - 0.15 / 1.5 = 0.2. If Shift is released and the cursor moves on to 0.6, the value becomes 0.15, whereas today it becomes 0.6.

The second case is the dead angle. On the editor knob that the mapping test uses, the point (22, 40) maps to 1.0 and (20, 40) maps to 0.0. With the value at 0.5 and Shift held from a press at the first point, moving to the second one gives a value of 1.0 today, since the step of 1 exceeds half the range and pins the knob. With the change the difference is 0 - 1 + 1 = 0, so the value stays 0.5. Moving on to a position that points at 0.15 raises it to 0.6, where today it remains pinned at 1.0.

The sum can leave the range, so the relative branch calls clampValue just as the linear branch does. Because each step starts from the clamped value, movement beyond an end is not saved up, and turning back takes effect at once. Reading the current value at each step also means that a value set from elsewhere during the drag is continued from. A zoomFactor of zero would break this division, but it already breaks the one in linearRate, so I leave that setter's acceptance of values alone.

Tests should pin down both examples, including the release of Shift, and a plain circular drag that still yields exactly pointToValue of the cursor, which is what the X11 drag test compares against. A plain drag across the dead angle should still pin to the end it came from, and a linear drag with Shift should keep its rate. FilmstripKnob derives from RotaryKnob and probably inherits the finer drag without any work, though it still has to be checked that it does not override dragTo.

@@ -1,4 +1,4 @@
-// RotaryKnob: angle mapping, the two drag modes, wheel and keys, handle drawing.
+// RotaryKnob: angle mapping, the two drag modes (both finer with Shift), wheel and keys, handle drawing.
 #include "gui/controls/RotaryKnob.h"
 
 #include <cmath>
@@ -16,6 +16,18 @@
 constexpr float linearPixelsPerRange = 200.0f;  // a linear drag of 200 pixels covers the whole range
 
 bool samePoint(const UiPoint& a, const UiPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// How many times finer than a plain drag one with these modifiers is.
+float dragDivisor(int32_t buttons, float zoomFactor) { return (buttons & KeyShift) ? zoomFactor : 1.0f; }
+
+// Which end of the range the cursor passed between two pointed values: 1 the maximum, -1 the minimum,
+// 0 neither. A step of more than half the range is a jump across the dead angle.
+int32_t endPassed(float from, float to, float range) {
+    const float half = range * 0.5f;
+    if (from - to > half) return 1;
+    if (to - from > half) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,6 +158,7 @@
     if (pixmap) inset = static_cast<int32_t>(pixmap->getWidth() * 0.5 + 2.5);
 }
 
+// How many times finer a drag gets while Shift is held, in the linear and in the circular mode.
 void RotaryKnob::setZoomFactor(float f) { zoomFactor = f; }
 
 float RotaryKnob::getZoomFactor() { return zoomFactor; }
@@ -172,13 +185,16 @@
         dragBase = value;
         dragButtons = buttons;
     } else {
+        // Rate 0: the knob points at the cursor. The first step with Shift held sets a rate, and the
+        // rest of the drag then turns the knob from the value it has.
+        dragRate = 0.0f;
         dragPrevious = pointToValue(UiPoint{where.h - bounds.left, where.v - bounds.top});
     }
     runDrag(surface, where, buttons);
 }
 
 float RotaryKnob::linearRate(int32_t buttons) const {
-    const float divisor = (buttons & KeyShift) ? zoomFactor * linearPixelsPerRange : linearPixelsPerRange;
+    const float divisor = dragDivisor(buttons, zoomFactor) * linearPixelsPerRange;
     return (maximum - minimum) / divisor;
 }
 
@@ -200,16 +216,25 @@
         clampValue();
     } else {
         const float v = pointToValue(UiPoint{where.h - bounds.left, where.v - bounds.top});
-        const float half = (maximum - minimum) * 0.5f;
-        value = v;
-        // A jump across the dead angle pins the knob to the end it came from until the cursor
-        // returns within half the range of the last accepted value.
-        if (dragPrevious - v > half)
-            value = maximum;
-        else if (v - dragPrevious > half)
-            value = minimum;
-        else
+        const float range = maximum - minimum;
+        const int32_t passed = endPassed(dragPrevious, v, range);
+        if ((buttons & KeyShift) || dragRate != 0.0f) {
+            // Shift is held or was held earlier in this drag: the knob turns by what the cursor turned.
+            // Letting go of Shift only restores the full rate, so the value does not jump.
+            dragRate = 1.0f / dragDivisor(buttons, zoomFactor);
+            // Across the dead angle the two ends count as one point, so turning goes on past them.
+            const float turned = v - dragPrevious + static_cast<float>(passed) * range;
+            value += turned * dragRate;
+            clampValue();
             dragPrevious = v;
+        } else if (passed != 0) {
+            // A jump across the dead angle pins the knob to the end it came from until the cursor
+            // returns within half the range of the last accepted value.
+            value = passed > 0 ? maximum : minimum;
+        } else {
+            value = v;
+            dragPrevious = v;
+        }
     }
     return reportChange(surface, watch);
 }
